When the spectrum tool is set to one channel and that channel is digitally silent while the other one plays, the user gets a curve lying at the very bottom of the range, with no hint that there is nothing to analyse. The same happens with both channels selected when left and right cancel in their mean. The tool should then report silence, as it already does when the whole window is silent, and leave the running average and hold curve as they are. Channels with any audible sample must keep giving a frame.

Silence is decided once at present, by `window->is_silent()`, before the channel is looked at. That method asks whether any sample of either side exceeds `kSilenceLevel`, so it answers for the pair. The choice between `window->left`, `window->right` and `mono` comes after it, and the chosen `samples` go straight to `TonvelAnalysis::spectrum`. The question that matters to the user, whether the signal being analysed is silent, is therefore not asked.

A window of 4096 frames with zeros on the left and a 0.5 amplitude tone on the right shows the gap. With `settings.channel` at 1, `is_silent()` is false because of the right side, and `samples` is 4096 zeros. The spectrum is documented to give -200 dB at or below a magnitude of 1e-10, so it yields 2049 bins of -200 and `db` has a value. The caller receives a frame with `silent` false, and its levels sink below even the lowest floor on offer, -150 dB. With the new check the same call returns `{std::nullopt, true}`.

The mean has the same problem by another route. If every right sample is the negative of the left one, both sides are loud and `is_silent()` is false, yet `window->mono()` is all zeros. With `settings.channel` at 0 this also produces a bottom-of-range curve today. Testing whatever `samples` refers to, rather than the left or right vector by name, covers the single channels and the mean with one condition.

I considered replacing the early `is_silent()` return with the new check, since two sides that stay within `kSilenceLevel` have a mean that stays within it too. The early return is still worth keeping, because it answers the fully silent window before a mono buffer is allocated and filled. The other option is to look at `db` afterwards and treat a spectrum that is -200 everywhere as silence. That costs an FFT, and it would use a different criterion from the one the window already applies: samples at 1e-7 count as silence there but need not reach -200 dB.

The level therefore has to be `kSilenceLevel` itself, with the same inclusive bound: a magnitude of at most 1e-7 is silence. A left channel whose single loudest sample is 2e-7 still goes to the analysis, as it does now. I write the condition as all samples being at or below the level, not as none being above it, because the two differ for NaN. A NaN fails `<=`, so a buffer containing one is not called silent and still reaches `spectrum`, as it does today.

Placing the check before the FFT changes one more answer. If the buffer has a length that `spectrum` refuses and the chosen channel is silent while the other sounds, the result today is no frame and false; it becomes no frame and true. A wholly silent window of such a length already reports true, because `is_silent()` also comes before the FFT, so the two cases now agree. A refused length with an audible channel keeps returning false.

The accumulator needs a deliberate decision. The existing comment promises that it is left untouched when no frame comes back, and returning before the spectrum is computed keeps that promise for the new case. The visible consequence is that when the chosen channel falls silent in the middle of playback, the average no longer sinks step by step over successive windows. The empty state appears at once, and averaging resumes from the earlier state when the channel sounds again. That is what a fully silent window already causes, so I prefer the consistency to a special rule for one channel.

No signature or result type has to change. `SpectrumTick` already carries `silent`, and the spectrum view already takes its tick from this function, so it probably shows its existing silent state without further work. The comments do need attention: the one on the early returns counts three cases, and the description at the top of the file should mention silence of the chosen channel.

Tests should pin down a silent left with a sounding right for channel 1, which expects no frame and `silent` true, and the same window for channel 2, which expects a frame. A window of opposite polarity should be silent for channel 0 and give a frame for channel 1. One more test should compare `averaged_power()` and `hold()` before and after a tick on a silent channel and find them equal. A sample just above 1e-7 is a useful boundary case.

@@ -1,14 +1,16 @@
 /*
  * Runs one analysis step for the spectrum view. It takes the chosen channel's samples from the
  * captured window, gets their dB spectrum, feeds it to the caller's SpectrumAccumulator, and packs
- * the averaged and hold curves with the top peaks into a SpectrumFrame. The accumulator must be
- * the same object on every call. Its key, built from size, window, channel and title, restarts the
- * averaging whenever any of them changes.
+ * the averaged and hold curves with the top peaks into a SpectrumFrame. When those samples are
+ * digital silence, even while the other channel sounds, there is nothing to plot: the step reports
+ * silence in place of a frame. The accumulator must be the same object on every call. Its key,
+ * built from size, window, channel and title, restarts the averaging whenever any of them changes.
  */
 #include "tonvel_ui/core/wavelab/spectrum_tick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tonvel_ui::core {
 
@@ -30,6 +32,15 @@
   return 1.0 - std::clamp(a, 0.0, kSpectrumAveragingMax);
 }
 
+// Whether the samples about to be analysed (one side, or the mean of both)
+// are digital silence, by the level that LabWindow::is_silent applies to the
+// two sides together.
+bool is_silent_signal(std::span<const float> samples) {
+  // A NaN fails the comparison, so a buffer that holds one is not called silent and still goes to
+  // the analysis.
+  return std::ranges::all_of(samples, [](float sample) { return std::abs(sample) <= kSilenceLevel; });
+}
+
 }  // namespace
 
 tonvel_bridge::FFTWindow fft_window_or_hann(std::int32_t raw) {
@@ -44,9 +55,11 @@
 
 SpectrumTick spectrum_tick(const std::optional<LabWindow>& window, const SpectrumSettings& settings,
                            const std::string& title, SpectrumAccumulator& accumulator) {
-  // With no window or a failed FFT, the result is no frame and false. A silent window gives no
-  // frame and true. In all three cases the accumulator is left untouched.
+  // With no window or a failed FFT, the result is no frame and false. A silent window, or one whose
+  // chosen channel is silent, gives no frame and true. In all these cases the accumulator is left
+  // untouched, so the average and the hold go on from where they were once there is sound again.
   if (!window) return {std::nullopt, false};
+  // Two silent sides have a silent mean, so this answers for every channel before mono is built.
   if (window->is_silent()) return {std::nullopt, true};
   // Mono is built only when the channel is neither 1 nor 2.
   const std::vector<float> mono =
@@ -54,6 +67,10 @@
   const std::vector<float>& samples = settings.channel == 1   ? window->left
                                       : settings.channel == 2 ? window->right
                                                               : mono;
+  // The window has sound, but the chosen side may have none, or the two sides may cancel in their
+  // mean. The spectrum would then be a flat line at the bottom of the range. The check comes before
+  // the FFT, so silence of a length the FFT refuses is reported as silence too.
+  if (is_silent_signal(samples)) return {std::nullopt, true};
   const std::optional<std::vector<float>> db =
       tonvel_bridge::TonvelAnalysis::spectrum(samples, fft_window_or_hann(settings.window_raw));
   if (!db) return {std::nullopt, false};
